Particles in the additive burst effects keep one size from birth to death, so sparks blink out abruptly and bubbles look lifeless. Sparks should shrink away to nothing late in life, and bubbles should grow as they rise, so that bursts end softly.

The last branch in `build_effects` gives a burst emitter the "particles/additive" material and nothing else. The emitter's `size_over_lifetime` curve stays empty there, and an empty curve keeps the start size for the whole life. A spark is therefore as large in its last frame as in its first, and then it is gone. The emitter already supports scaling by normalized age, so the only thing missing is a curve.

I choose the curve in a small helper that takes the effect's name, because two shapes are enough. Sparks use `ease_in_out` from age 0.5 to age 1, going from 1 to 0. A curve is held flat before its first key, so they keep their full size for the first half of their life without an extra key. Bubbles, meaning effects whose name starts with "buble_", use a straight line from 0.4 to 1, because a bubble swells and then pops at full size. A separate size setting for each effect would be more flexible, but it would repeat the same two choices for every burst.

Take a particle with a start size of 0.2. At present its size is 0.2 at every age. With the new curve, a spark is still 0.2 at age 0.5, is 0.1 at age 0.75 and reaches 0 at age 1. A bubble of the same start size is born at 0.08, measures 0.14 at age 0.5 and ends at 0.2. No particle becomes larger than its start size, so bursts do not cover more of the screen than they do now.

The curve is set only in the additive branch. The branch just before it, which sets a cone angle and its own `start_size`, keeps its constant size, since shrinking would look wrong on a solid mesh. Lifetimes and particle counts are not involved. A test could build the course, find a spark emitter and a "buble_" emitter, and compare `size_of` at ages 0, 0.5 and 1. It should also check that the mesh emitters still have an empty size curve.

@@ -369,6 +369,21 @@
     for (std::size_t v = 0; v < m.mushrooms.size(); ++v)
         if (effect == "nature_mushrooms_v" + std::to_string(v + 1)) return &m.mushrooms[v];
     return nullptr;
+}
+
+// Where in its life a spark starts to shrink, and the share of its full size
+// a bubble is born with.
+constexpr float spark_shrink_from = 0.5f;
+constexpr float bubble_birth_size = 0.4f;
+
+// How the particles of a burst change size over their life, as a factor on
+// the size each one starts with.
+engine::curve burst_size(std::string_view effect) {
+    // Bubbles swell as they rise and pop at full size.
+    if (effect.starts_with("buble_")) return engine::curve::linear(0, bubble_birth_size, 1, 1);
+    // Sparks hold their size (the curve is flat before its first key), then
+    // dwindle to nothing instead of blinking out.
+    return engine::curve::ease_in_out(spark_shrink_from, 1, 1, 0);
 }
 
 void build_effects(engine::scene& s, game::G& registry) {
@@ -407,6 +422,8 @@
             e.start_size = {0.8f, 1.2f};
         } else {
             e.material_name = "particles/additive";
+            // Only the glowing bursts change size; the mesh pieces are solid things.
+            e.size_over_lifetime = burst_size(row.name);
         }
     }
     auto& fx = fx_obj.add_component<game::fx_controller>();
